The view-model benchmark always measures a map of 10,000 competitors. To see how the cost per name behaves for a small meet or a much larger one, somebody has to change the source and rebuild. Let the person running it choose the number of competitors through the environment variable VARNOX_BENCH_COMPETITORS, with 10,000 when it is unset. A value that is not a whole number from 1 to 2147483647 should stop the run with a message naming the variable, not quietly measure something else. Both results should also state how many competitors they were measured with. Benchmark names stay as they are.

The size of the measured map is fixed at compile time. `kCompetitors` is 10'000, the constructor's fill loop runs up to it, and both benchmarks multiply their iterations by it in `SetItemsProcessed`. The class name and the comments repeat the same number. One size tells me the cost per name at that size only. It cannot show whether the gap between the proxies and the view-model root comes from a fixed cost of building the root or grows with the number of elements.

The obvious tool would be the benchmark library's own `Arg`, with several sizes registered per benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_NamesThroughProxies` would become `BM_NamesThroughProxies/10000`, and any saved result that uses the present name, or filter anchored at its end, would stop matching. It would also need several maps of different sizes within one process, or one map that shrinks and grows between benchmarks. In the second case the earlier fills could influence what the later benchmark measures.

An environment variable fits this code better. The constructor already configures the kernel through `setenv` calls, and the map is made once per process, so one size per process is the natural unit. Somebody who wants a curve runs the program once per size, and each run starts from a fresh scratch directory. Both benchmarks still read the same map in the same run, which is what makes their comparison fair.

The count has to come from one place after this. I keep it as a member of the object that owns the map, initialised before the constructor's body, and hand it out through an accessor. The fill loop and the reported item count then use the same number. If the loop followed the variable while `SetItemsProcessed` kept the old constant, the items per second would be wrong with no sign of it. Since both benchmarks report in the same way, a small shared function does it for them.

Take VARNOX_BENCH_COMPETITORS set to 500. Under the present lines the variable has no effect: the loop names 10,000 competitors, and 40 iterations count as 400,000 items. Under the new lines the loop stops at 500, and the same 40 iterations count as 20,000 items. With the variable unset, the loop still fills 10,000 competitors and 40 iterations still count as 400,000 items, so the default measurement is unchanged.

The parsing must be strict, because a misread size yields a plausible but misleading figure. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it tells me where it stopped. For "5k" it reads 5 and stops at the "k", so comparing that position with the end of the text refuses the value instead of measuring five competitors. An empty value is refused too, since it holds no digits. Zero parses correctly but leaves no names to read, so I refuse it explicitly. The refusal is a `std::runtime_error`, as for the missing scratch directory, and it carries the variable's name and the text it held. It is thrown before `mkdtemp` runs, so a mistyped value leaves no directory behind.

The upper limit follows from the view-model benchmark, whose loop counts elements with an `int32_t`. A larger map could not be walked by that loop, so the largest `int32_t` is the honest bound here. It is not a promise that the kernel can hold that many competitors. Its own capacity is probably lower and still has to be checked by whoever wants extreme sizes.

Once the size can vary while the names do not, two saved results can look alike and yet measure different maps. I therefore set the benchmark's label to the count, for example "500 competitors". The label appears on default runs as well, as "10000 competitors", which is the one visible difference there. I prefer that to a label shown only for unusual sizes, because a result then describes itself without the reader knowing the default. The class name also has to change, since an object called `TenThousandCompetitors` that holds 500 would mislead; it sits in the file's unnamed namespace, so no other file can depend on it.

A check should pin down the count in three situations. With the variable unset, both labels should say 10000. With 500, both should say 500, and the items per second should follow from 500 items per iteration. With "0", "5k", "-3", an empty text and 2147483648, the program should end with the message before any measurement. The value 1 deserves a run too, because it is the smallest map accepted and mostly shows the fixed cost of building the root.

@@ -1,15 +1,21 @@
-// Loading the view-model root of 10,000 competitors and reading every name
+// Loading the view-model root of a competitors map and reading every name
 // (the observable map over the top-level wrapper, an element view model per
 // competitor made through GetMvvmInstance, its Name loaded through GetVal),
 // beside the same names read through the proxies alone (Head, Next, the
 // handle indexer, Name), on the reference kernel in the same run.
+//
+// The map holds 10,000 competitors, or as many as the environment variable
+// VARNOX_BENCH_COMPETITORS says; the label of each result tells the number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "access/VarnoxAccess.h"
 #include "viewmodels/VarnoxViewModels.h"
@@ -20,22 +26,41 @@
 using namespace Tarvex::Orb::DataDirectAcces;
 using namespace Tarvex::Orb::Data::Varnox;
 
-constexpr uint64_t kCompetitors = 10'000;
+constexpr uint64_t kDefaultCompetitors = 10'000;
+// The view-model benchmark counts its elements with an int32_t.
+constexpr uint64_t kMostCompetitors = std::numeric_limits<int32_t>::max();
 
-// The competitors file with 10,000 named competitors, made once.
-class TenThousandCompetitors {
+// The number of competitors VARNOX_BENCH_COMPETITORS asks for, the default
+// when it is unset. Throws for anything but a whole number in range.
+uint64_t RequestedCompetitors() {
+  const char* pValue = getenv("VARNOX_BENCH_COMPETITORS");
+  if (pValue == nullptr) return kDefaultCompetitors;
+  const std::string csValue = pValue;
+  const char* const pEnd = csValue.data() + csValue.size();
+  uint64_t uiCount = 0;
+  const auto [pStop, error] = std::from_chars(csValue.data(), pEnd, uiCount);
+  if (error != std::errc() || pStop != pEnd || uiCount == 0 || uiCount > kMostCompetitors) {
+    throw std::runtime_error("VARNOX_BENCH_COMPETITORS must be a whole number from 1 to " +
+                             std::to_string(kMostCompetitors) + ", not \"" + csValue + "\"");
+  }
+  return uiCount;
+}
+
+// The competitors file with the requested number of named competitors, made once.
+class BenchCompetitors {
  public:
-  static TenThousandCompetitors& Get() {
-    static TenThousandCompetitors meet;
+  static BenchCompetitors& Get() {
+    static BenchCompetitors meet;
     return meet;
   }
+  uint64_t Count() const { return m_uiCompetitors; }
   std::shared_ptr<D2oVarnox_FT_COMPETITORS_CompetitorsStringMap> Wrapper() {
     return std::make_shared<D2oVarnox_FT_COMPETITORS_CompetitorsStringMap>(
         &m_pFile->m_CompetitorsStringMap, nullptr);
   }
 
  private:
-  TenThousandCompetitors() {
+  BenchCompetitors() : m_uiCompetitors(RequestedCompetitors()) {
     char aTemplate[] = "/tmp/varnox-vmbench-XXXXXX";
     if (mkdtemp(aTemplate) == nullptr) throw std::runtime_error("no scratch directory");
     const std::string csDir = aTemplate;
@@ -51,27 +76,36 @@
       throw std::runtime_error("cannot open " + csPath);
     }
     auto pMap = Wrapper();
-    for (uint64_t i = 1; i <= kCompetitors; ++i)
+    for (uint64_t i = 1; i <= m_uiCompetitors; ++i)
       pMap->Item(i)->set_Name(u"Competitor " + std::u16string(1, u'A' + char16_t(i % 26)));
   }
+  const uint64_t m_uiCompetitors;
   // Made once the environment names the kernel: its constructor asks for it.
   std::unique_ptr<CkxVarnoxFT_COMPETITORS> m_pFile;
 };
 
+// What each benchmark reports: one item per competitor and iteration, and
+// the number of competitors as the label.
+void ReportCompetitors(benchmark::State& state) {
+  const uint64_t uiCount = BenchCompetitors::Get().Count();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uiCount));
+  state.SetLabel(std::to_string(uiCount) + " competitors");
+}
+
 void BM_NamesThroughProxies(benchmark::State& state) {
-  auto pMap = TenThousandCompetitors::Get().Wrapper();
+  auto pMap = BenchCompetitors::Get().Wrapper();
   for (auto _ : state) {
     size_t uiChars = 0;
     OrbSharedLockScope lock(*pMap);
     for (uint32_t h = pMap->Head(); h != 0; h = pMap->Next(h)) uiChars += pMap->Item(h)->Name().size();
     benchmark::DoNotOptimize(uiChars);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCompetitors));
+  ReportCompetitors(state);
 }
 BENCHMARK(BM_NamesThroughProxies)->Unit(benchmark::kMillisecond);
 
 void BM_NamesThroughViewModelRoot(benchmark::State& state) {
-  auto pMap = TenThousandCompetitors::Get().Wrapper();
+  auto pMap = BenchCompetitors::Get().Wrapper();
   for (auto _ : state) {
     size_t uiChars = 0;
     auto pRoot = std::make_shared<OrbMvvmObsMap<uint64_t, Id2sCkxCompetitor, MvvmCkxCompetitor>>(
@@ -80,7 +114,7 @@
     for (int32_t i = 0; i < iCount; ++i) uiChars += pRoot->Item(i)->Name()->Value().size();
     benchmark::DoNotOptimize(uiChars);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCompetitors));
+  ReportCompetitors(state);
 }
 BENCHMARK(BM_NamesThroughViewModelRoot)->Unit(benchmark::kMillisecond);
 
